The effect sprites in this file (breath bubbles, gas bubbles, grass bubbles and the panel heart) ask the game for their picture when they are created. If the game has no such picture, none of them says so at that point, and whoever reads a later failure cannot tell which picture is absent or what it was for.

A missing picture should reach the sprite engine's error event as a non-fatal error. Its message should say what cannot be shown and which picture is lacking. A group of identical sprites must not repeat the message while one of them still lacks its picture.

Each of the four constructors fetches its picture and passes the result straight into SetImage: "ballon" for TBallon, "treeballon" for both TGazBallon and TTreeBallon, and "heart" for THeart. IWorldServices documents GamePicture as returning the named picture or null, so null is an expected answer. None of the constructors looks at it, so the one place that knows both the picture's name and its purpose lets that knowledge go.

The engine already has a channel for this. TZorvaSprite carries OnError for sprites that could not be drawn, and TZorvaErrorKind::SpriteImage describes a sprite whose picture has no image list on a screen. The related text, kNoImageListText, names neither a picture nor an effect. Whatever the drawing code does with a null picture, and that still has to be checked, its fixed text cannot tell a player or a maintainer that "treeballon" is what the game lacks.

I therefore report at creation, where the name is known. The rule in ZorvaErrors.h supports this: a component does not show a box, write a log or end the program, but hands the failure to its owner at the moment it happens. ReportTo does nothing when no event is set, so an engine without a handler behaves as it does now in that respect.

The message needs two facts, what the player will miss and which picture is absent. I keep them together in a small TEffectPicture value per effect. The gas and the grass bubbles share the picture "treeballon", so the picture name alone does not identify the effect. With a separate subject for each, the two reports read differently although their Source is the same. WithReason then puts the missing picture on a second line, which is what that function is for.

Take a game without "ballon" and a new TBallon. Under the present lines, SetImage receives null and the constructor goes on to SetName without a word to OnError. Under the new lines, OnError first receives kind SpriteImage, Source "ballon", Fatal false, and the text "The diver's breath bubbles cannot be shown!" followed on the next line by "The game has no picture "ballon"." Then SetImage receives the same null as before.

Repetition is the main hazard. TPlayer::kBubbleCount is 11, and the diver makes its breath bubbles together, so a plain report in the constructor would send the same message 11 times in a row. Before reporting, SiblingLacksPicture goes through the engine's list and looks for another sprite of the same class whose Image is null. If there is one, its creation has already been reported and the new sprite stays quiet. The 11 breath bubbles therefore give one message.

A static "already reported" flag would be shorter, but I do not want it. It would outlive the engine, so a second engine with its own OnError would never hear about the problem, and tests would depend on the order in which they run. Asking the engine's list keeps the answer tied to the sprites that exist. The price is that a new report follows when all the sprites without a picture have gone and another one is created, for instance after a level is torn down and rebuilt, or when gas is released again after the earlier bubbles have killed themselves. I accept that, because each report then stands for a new attempt to show the effect.

The search has to compare classes, not names, because the gas and grass constructors both set the name "ballon", as TBallon does. A dynamic_cast to the sprite's own type separates the three bubble classes. The new sprite is itself in the list by then, since a sprite inserts itself into its engine when constructed, and its Image is still null. Without the comparison against its own address, every sprite would find itself and nothing would ever be reported.

I leave the SetImage call in place even for null. Skipping it would change what the sprite goes through in a case that may work acceptably today, and I have no reason to alter that here. The report comes before the call, so the owner has the explanation even if SetImage or later drawing does not cope with null. Image starts as null in TSprite, and SetImage presumably stores what it is given, which is what the sibling search relies on.

Fatal stays false because these sprites are decoration, apart from the heart, which only shows on the panel what TPlayer::HasHeart already holds. Throwing from the constructors would be out of proportion, and it would also go against the way the engine reports failures. I do not test HasRenderer at creation either: a picture that exists but has no image list on a screen is the case kNoImageListText already describes, and it may be set up after the sprite is created.

When the picture is present, the path is short: Picture returns it, no search takes place, no message is built, and SetImage gets the same pointer as before. The constructor signatures do not change, so the code that creates these sprites needs nothing new. The file comment gains a sentence about the report, since whoever handles OnError will want to know when to expect it.

Tests should use fake services that return null for a chosen name and an engine whose OnError collects errors. One TBallon without "ballon" should give exactly one error with the kind, text, Source and Fatal value described above, and ten more in the same engine should add none. One TGazBallon and one TTreeBallon without "treeballon" should give two errors with different texts, which pins down the comparison by class. A THeart should name "heart". With every picture available, the collected list should stay empty.

@@ -4,9 +4,15 @@
  * That same roll is also where TPlayer's breathing phase flips. Gas bubbles are spawned by the
  * diver and kill themselves once faded. Grass bubbles stay parked and transparent until something
  * raises their alpha. The heart mirrors the diver's HasHeart and blink state.
+ *
+ * A sprite whose picture the game lacks is still created. The engine's OnError hears of it, but not
+ * again while another sprite of the same class in that engine goes without its picture.
  */
 #include "game/world/Bubbles.h"
 
+#include <string>
+
+#include "engine/ZorvaErrors.h"
 #include "game/world/Diver.h"
 #include "game/world/World.h"
 
@@ -24,10 +30,56 @@
 // The sideways wobble of a rising bubble: -1, 0 or +1 pixel.
 void Wobble(TSprite& sprite, TWorld& world) { sprite.SetX(sprite.X - 1 + static_cast<float>(world.Random(3))); }
 
+// The picture of one effect, and what the player misses without it.
+struct TEffectPicture {
+    const char* Name;
+    const char* Subject;  // begins the error message
+};
+
+constexpr TEffectPicture kBreathPicture{"ballon", "The diver's breath bubbles"};
+// Gas and grass bubbles share a picture; the subject tells their messages apart.
+constexpr TEffectPicture kGasPicture{"treeballon", "The diver's gas bubbles"};
+constexpr TEffectPicture kGrassPicture{"treeballon", "The bubbles of the sea grass"};
+constexpr TEffectPicture kHeartPicture{"heart", "The heart on the score panel"};
+
+// Tells the engine's owner what cannot be shown and which picture is lacking. The game goes on.
+void ReportMissingPicture(const TZorvaSprite& engine, const TEffectPicture& effect) {
+    const std::string name = effect.Name;
+    TZorvaError error;
+    error.Kind = TZorvaErrorKind::SpriteImage;
+    error.Text = WithReason(std::string(effect.Subject) + " cannot be shown!",
+                            "The game has no picture \"" + name + "\".");
+    error.Source = name;
+    error.Fatal = false;
+    ReportTo(engine.OnError, error);
+}
+
+// Whether another sprite of the same class in the engine already goes without a picture.
+// The names cannot tell: every bubble is called "ballon".
+template <class T>
+bool SiblingLacksPicture(const T& sprite) {
+    const TZorvaSprite& engine = *sprite.Engine;
+    for (int i = 0; i < engine.Count(); ++i) {
+        const T* other = dynamic_cast<const T*>(engine.Items(i));
+        // The sprite itself is in the list too, still without its picture.
+        if (other == nullptr || other == &sprite) continue;
+        if (other->Image == nullptr) return true;
+    }
+    return false;
+}
+
+// Gives a new sprite its picture. A missing one is reported before SetImage sees the null.
+template <class T>
+void UseEffectPicture(T& sprite, TWorld& world, const TEffectPicture& effect) {
+    TSpritePicture* picture = world.Picture(effect.Name);
+    if (picture == nullptr && !SiblingLacksPicture(sprite)) ReportMissingPicture(*sprite.Engine, effect);
+    sprite.SetImage(picture);
+}
+
 }  // namespace
 
 TBallon::TBallon(TZorvaSprite* engine, TWorld& world) : TSprite(engine), World(world) {
-    SetImage(world.Picture("ballon"));
+    UseEffectPicture(*this, world, kBreathPicture);
     SetName("ballon");
     SetX(kParkedX);
     SetY(kParkedY);
@@ -73,7 +125,7 @@
 
 TGazBallon::TGazBallon(TZorvaSprite* engine, TWorld& world, float x, float y, int diverPose)
     : TSprite(engine), World(world) {
-    SetImage(world.Picture("treeballon"));
+    UseEffectPicture(*this, world, kGasPicture);
     SetName("ballon");
     SetX(x);
     SetY(y);
@@ -103,7 +155,7 @@
 }
 
 TTreeBallon::TTreeBallon(TZorvaSprite* engine, TWorld& world) : TSprite(engine), World(world) {
-    SetImage(world.Picture("treeballon"));
+    UseEffectPicture(*this, world, kGrassPicture);
     SetName("ballon");
     SetX(kParkedX);
     SetY(kParkedY);
@@ -123,7 +175,7 @@
 }
 
 THeart::THeart(TZorvaSprite* engine, TWorld& world, float x, float y) : TSprite(engine), World(world) {
-    SetImage(world.Picture("heart"));
+    UseEffectPicture(*this, world, kHeartPicture);
     SetName("heart");
     SetX(x);
     SetY(y);
